The batch tests cover the failure and success counters and the hand-out of items, but two things that a run's workers share go untested. One is the count of skipped items, which the user sees in the run's summary. The other is the claim that keeps two workers from writing the same target at once. Please cover both. Skipped items should count apart from successes and failures, and the totals should be right when several workers report together. A worker should wait for exactly the target it wants. The program itself must not change.

The comment at the top of the file is a fair list of what the tests look at: file addresses, the failure and success counters, items added by hand, the search, and the hand-out through NextNode. Skipped items and target claims are missing from it. Both belong to TpzBatch just as the counters do, so this is the place to test them, and the comment has to name them once they are covered.

The batch has AddSkipped and Skipped beside the pairs for success and failure. A skipped item is one whose target exists already under a policy that says to leave it alone, and it must count neither as a success nor as a failure. A mistake here would be quiet: if a skip also raised Failures, a run that went exactly as the user asked would look broken in the summary.

For claims, ClaimTarget waits while another worker holds the path, and ReleaseTarget gives the path up. The worker that waited then finds the finished file and applies the overwrite policy to it. If the wait failed, two threads would write one file together, and the damage would depend on timing. The conversion tests probably touch this from above, through whole conversions, but a failure there would not say whether the claim or the conversion was at fault.

For the skipped counter I want a plain single-threaded test. It begins with a fresh batch and expects Skipped to be 0. After two AddSkipped calls it expects Skipped to be 2, Successes and Failures to be 0 and Messages to be empty. Then one success and one failure are reported, and Skipped must still be 2 while the other two counters stand at 1. That checks the separation in both directions.

The counters also matter under load, because every worker reports into the same batch. The concurrent NextNode test already has workers looping over items, but the loop body only records node->Index in taken[t]. Nothing is reported back, so the test says nothing about an update lost between two threads. A second test with its own threads would repeat the same setup, so I prefer to let these workers report an outcome for each item they take.

The outcome follows from the index, which makes the totals independent of which worker gets which item. With node->Index % 3, item 0 is a success, item 1 a failure and item 2 is skipped, and the pattern repeats. Today items 0, 1 and 2 leave only three numbers in the taken lists. With the reporting they also add one to each of the three counters. The last of the 3000 items has index 2999, which leaves remainder 2 and is therefore skipped, so the split comes out even at 1000 each.

The failures all carry the same text, "Access denied". Messages keeps each text once, so after 1000 failures the list must hold exactly that one entry. This checks that looking for the text and appending it happen as one step: if two workers could both find it missing, it would appear twice. Failures must still count every report, so the two expectations together keep the count and the list of texts apart.

The existing expectations of that test stay as they are. The extra calls happen after the index is recorded, so the order in taken[t] is still the order in which the worker received its items. The check that every index is seen once and the check on Exhausted remain, and the new totals come between them. Reporting slows the workers slightly and changes the interleaving, but no expectation rests on a particular interleaving.

The first claim test is about who waits and for how long. The main thread claims /out/a.txt and then /out/b.txt; the second call has to return although the first path is held, which shows that different targets do not block each other. A second thread then asks for /out/a.txt. After 20 ms its flag must still be false. Once /out/a.txt is released, the thread is joined and the flag must be true.

Between those two points the main thread releases /out/b.txt and looks again after another 20 ms. This is the case I care about most. Every waiter probably sleeps on one shared condition variable, so releasing any path may wake them all, and a waiter has to check its own path again before it goes on. A version that took any wake-up as permission would pass a test with a single path and fail this one.

The sleeps deserve a word, since timing in tests is often fragile. Here they can err only in the harmless direction. If the second thread is slow to start, the flag is still false and the check passes without having proved much; with a correct batch the flag can never be true early, however the machine schedules the threads. The end of the test relies on join rather than on a sleep, so a loaded machine cannot make it fail.

At the end of that test the main thread claims and releases /out/a.txt once more. The second thread released it after its own claim, so the path has to be free. If a release left something behind, this call would never return and the test would hang instead of failing with a message. I accept that, because a watchdog would add more machinery than the case deserves.

The second claim test puts real contention on the claims. It adds 400 files by hand and lets four threads take them through NextNode, with even indexes going to one target and odd ones to the other. Inside the claim a worker raises an atomic count for its target, and finding it above zero on entry is recorded as an overlap. A yield while the claim is held invites the others in. The expected number of overlaps is 0.

Beside that atomic there is a plain int per target, raised only under the claim. With 400 files and two targets each must end at 200. Leaving it non-atomic is deliberate: the claim is meant to order the work of successive holders, and a thread sanitizer would point at this counter if it did not. The worker threads contain no expectations of their own; the results are compared after the joins. The new code needs the headers for array, atomic and chrono, which I include directly instead of counting on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests the batch: the normalising of file addresses, the failure and success counters, items
- * added by hand, the threaded search with its mask, RegExt filter, sharding, order and limits, and
- * the hand-out of items to workers through NextNode. Items and SearchAll read the listed names
+ * Tests the batch: the normalising of file addresses, the failure, success and skipped counters,
+ * items added by hand, the threaded search with its mask, RegExt filter, sharding, order and
+ * limits, the hand-out of items to workers through NextNode, and the claims that keep two workers
+ * from writing one target at the same time. Items and SearchAll read the listed names
  * between LockList and UnlockList; SearchTest holds a TestProcess and in/ and out/ folders under
  * its root; DeepTree builds folder chains too long to reach by path; ScriptedBatch replaces the
  * search with one the test releases item by item.
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -104,6 +108,24 @@
     EXPECT_EQ(batch.Failures(), 3);
     EXPECT_EQ(batch.Successes(), 1);
     EXPECT_EQ(batch.Messages(), (QStringList{"Access denied", "Disk full"}));
+}
+
+TEST(BatchCounters, SkippedItemsCountNeitherAsSuccessNorAsFailure)
+{
+    TpzBatch batch;
+    EXPECT_EQ(batch.Skipped(), 0);
+    batch.AddSkipped();
+    batch.AddSkipped();
+    EXPECT_EQ(batch.Skipped(), 2);
+    EXPECT_EQ(batch.Successes(), 0);
+    EXPECT_EQ(batch.Failures(), 0);
+    EXPECT_TRUE(batch.Messages().isEmpty());
+    // Nor do the other two outcomes touch the skipped count.
+    batch.AddSuccess();
+    batch.AddFailure(QStringLiteral("Disk full"));
+    EXPECT_EQ(batch.Skipped(), 2);
+    EXPECT_EQ(batch.Successes(), 1);
+    EXPECT_EQ(batch.Failures(), 1);
 }
 
 // Refuses every file; installed through the global pzMatch for one test only.
@@ -655,6 +677,19 @@
             // handed out.
             while (TpzNode* node = batch.NextNode()) {
                 taken[t].push_back(node->Index);
+                // The outcome follows from the index, so the totals do not depend on which worker
+                // got the item.
+                switch (node->Index % 3) {
+                case 0:
+                    batch.AddSuccess();
+                    break;
+                case 1:
+                    batch.AddFailure(QStringLiteral("Access denied"));
+                    break;
+                default:
+                    batch.AddSkipped();
+                    break;
+                }
             }
         });
     }
@@ -678,7 +713,79 @@
     }
     // Every index seen exactly once: none lost and none handed out twice.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), Total);
+    // Four workers reported the 3000 items, a third for each outcome: an update lost between two
+    // of them would leave a total short, and the one failure text is still kept once.
+    EXPECT_EQ(batch.Successes(), Total / 3);
+    EXPECT_EQ(batch.Failures(), Total / 3);
+    EXPECT_EQ(batch.Skipped(), Total / 3);
+    EXPECT_EQ(batch.Messages(), QStringList{"Access denied"});
     EXPECT_TRUE(batch.Exhausted());
 }
 
+// ------------------------------------------------------------------------------------------
+
+TEST(ClaimTargetTest, ASecondWorkerWaitsUntilItsOwnTargetIsReleased)
+{
+    const QString target = QStringLiteral("/out/a.txt");
+    const QString other = QStringLiteral("/out/b.txt");
+    TpzBatch batch;
+    // Different targets do not block each other: the second claim returns while the first is held.
+    batch.ClaimTarget(target);
+    batch.ClaimTarget(other);
+    std::atomic<bool> claimed{false};
+    std::thread second([&] {
+        batch.ClaimTarget(target);
+        claimed.store(true);
+        batch.ReleaseTarget(target);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(claimed.load());
+    // The release of another target may wake the waiting worker, but must not let it through.
+    batch.ReleaseTarget(other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(claimed.load());
+    batch.ReleaseTarget(target);
+    second.join();
+    EXPECT_TRUE(claimed.load());
+    // The second worker has released the target as well, so it can be claimed again.
+    batch.ClaimTarget(target);
+    batch.ReleaseTarget(target);
+}
+
+TEST(ClaimTargetTest, ConcurrentWorkersNeverHoldOneTargetTogether)
+{
+    constexpr int Files = 400;
+    const QStringList targets{"/out/a.txt", "/out/b.txt"};
+    TpzBatch batch;
+    for (int i = 0; i < Files; ++i) {
+        batch.AddFile(QStringLiteral("/in/%1.xls").arg(i));
+    }
+    std::array<std::atomic<int>, 2> inside{};
+    std::atomic<int> overlaps{0};
+    // Not atomic on purpose: only the claim orders the workers that raise it.
+    std::array<int, 2> written{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (TpzNode* node = batch.NextNode()) {
+                const int at = node->Index % 2;
+                batch.ClaimTarget(targets.at(at));
+                if (inside[at].fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                ++written[at];
+                std::this_thread::yield(); // invites the others in while the claim is held
+                inside[at].fetch_sub(1);
+                batch.ReleaseTarget(targets.at(at));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(written[0], Files / 2);
+    EXPECT_EQ(written[1], Files / 2);
+}
+
 } // namespace
